The wheel tests leave several promises of the emote and quick-chat wheels unchecked. They should also pin down that:
- a use attempted during the cooldown is refused and does not prolong it;
- one client's cooldown leaves the others free to send;
- releasing the PC wheel over a phrase sends it to the right slots, and leaving a slot first sends nothing;
- phrases and emotes from the second policeman and the robber behave like those covered, with the opposite side's slots staying empty;
- a still emote is not mirrored while the avatar faces left.

A regression here would confuse a whole room, so existing checks must stay at least as strict.

The table in the first test has three rows: a phrase from client 0, a phrase from client 2 and an emote from client 1. That leaves two combinations of sender and kind that a player will produce all the time: a phrase from the second policeman and an emote from the robber. A mistake that treats the host or the first police slot specially would pass all three rows, because the only police phrase comes from client 0.

The same loop compares the slots of the sender's own side with slotPhrases. After the wait it also confirms that those slots have closed. What I miss is a look at the other side while the bubble is open. If the phrase landed on a robber slot as well as on the police slot, nothing near that point would notice. One more check just before the 3.5 s wait, when the bubble has been open for 0.3 s, closes that hole for every row.

The cooldown is described as starting with every use and lasting 3 s. Two consequences deserve their own tests. The first is that a second use within those 3 s has no effect: no new bubble, no change to the one on display, and no fresh 3 s. PopupEmote probably returns early while isCooldown is set, so I expect the program to satisfy this already, but it needs to be stated as a check.

For the refusal I start with PopupQuickChat(2) and call PopupEmote(4) straight after it. If the second call were accepted, the sent count would be 2 instead of 1. After 0.3 s every client must still show "Requesting backup, robber spotted!", and the slot pattern must be true, true, false. Crossing from a phrase to an emote matters, because two separate cooldowns, one per wheel, would be a plausible mistake.

To show that a refused use does not prolong the wait, the test tries again at 2.3 s. It then runs another 1.2 s, which is 3.5 s after the phrase but only 1.2 s after the refused attempt. If the refused call restarted the timer, it would run until 5.3 s, and isCooldown would still be true at the check. With the intended behaviour it is false at that point, and the next PopupEmote(4) brings the count to 2. A PopupEmote(3) right behind it must leave "Love" in place.

The second consequence is independence between clients. The WheelEmoteChat component keeps isCooldown as its own field, and each client context has its own controllers, so ALICE's use should not touch BOB. The test lets ALICE send at 0 s and BOB at 1.2 s. At 3.8 s ALICE is free again, while BOB, 2.6 s into his own cooldown, is not. A shared timer would give both the same answer and fail one of these two checks.

I choose these times with some distance from the 3 s limit. The values 2.6 s and 3.8 s leave several frames on either side, so the tests do not depend on the exact frame in which the timer expires. For the same reason I read bubbles 0.3 s after the call that opened them. I do not assume how long a bubble stays open, only that it has closed by 3.8 s, which the table test already relies on.

The PC wheel test begins with a release over no slot and expects a sent value of 0. The neighbouring case is a mouse that enters a slot and leaves it again before the key is released. With HoverEnter(wheelType::EMOTE, 1), HoverExit() and HidePCWheel(), the count must still be 0. Without that check, a wheel that remembers the last slot it saw could send "Laugh" when the player meant to cancel.

The successful release near the end of that test is read on clients[2] only, and it fires an emote. I read it on every client instead, which includes the former check and is stricter. A phrase fired by the release takes the other branch of the wheel type, so it gets a test of its own. Hovering over quick-chat slot 2 must leave the count at 0, and the release must raise it to 1. The phrase must then reach every bubble, while only the two police clients show it on a police slot.

In the mirroring test, the lines near the end confirm that the canvas returns to 0.01 when the bubble closes and that "Laugh" reports canEmoteFlip. They do not look at the canvas while "Laugh" is open. An emote that may turn with the avatar should keep x at 0.01, and a canvas wrongly mirrored back would go unnoticed there, so I check it directly.

After that I turn the avatar left, let go of the axis and assert that facingRight() is false before using the wheel. Showing "Cry" must then leave x at 0.01, since no mirrored avatar has to be compensated, while canEmoteFlip is still false. This catches code that flips the canvas for every still emote regardless of direction. I wait 3.5 s first, because otherwise ALICE would still be cooling down from "Laugh".

Several of these tests ask the same questions, so I put them into small fixture helpers: the number of bubbles a client has sent, the bubble on every client, and the slot pattern across clients. The sent count comes from describe(), as the PC test already does, and its expectation of 0 stays. Each failure names the client, and the bubble helper also traces the owner, since the reported line is now inside the helper.

I considered moving all of this into the table. Refusals and overlapping cooldowns are sequences in time with several uses, though, and extra columns for them would make the simple rows harder to read. Only the two missing senders fit there, so they become rows, and the timed scenarios stay as separate tests.

I keep away from cases whose result I cannot derive, such as a slot number past the end of a loadout or a turn while a bubble is already open. I also use only PopupEmote for the refused calls. PopupQuickChat probably refuses in the same way, but that still has to be checked before a test relies on it. The one assumption I lean on is that the sent value rises by one per bubble, which its description as bubbles sent from this client supports.

@@ -1,5 +1,6 @@
 // The emote wheel and quick chat with several clients in one room: the bubble on every client, the phrase on
-// the sender's lobby slot for team-mates only, the 3 s cooldown and the PC wheel's release.
+// the sender's lobby slot for team-mates only, the 3 s cooldown of each client's own wheel, the PC wheel's
+// release and the mirroring of emotes.
 #include <gtest/gtest.h>
 
 #include "avatar/player_controller_net.h"
@@ -52,6 +53,28 @@
       }
     return {};
   }
+  // How many bubbles client `c` has sent with its wheel.
+  static int sent(client::ClientContext& c) {
+    json d;
+    wheel(c).describe(d);
+    return d["sent"].get<int>();
+  }
+  // Expects the bubble over `owner`'s avatar to be open on every client, with `value` under `key`
+  // ("text" or "emote").
+  void expectBubble(const std::string& owner, const char* key, const char* value) {
+    SCOPED_TRACE(owner);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const json b = bubble(*clients[i], owner);
+      EXPECT_TRUE(b["shown"]) << "client " << i;
+      EXPECT_EQ(b[key], value) << "client " << i;
+    }
+  }
+  // Expects a phrase on the slots of `side` on exactly the clients marked true, in the order of
+  // `clients`.
+  void expectSlotPhrases(rules::E_Team side, const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ(slotPhrase(*clients[i], side), expected[i]) << "client " << i;
+  }
   // Whether client `on` shows a phrase on some lobby slot of `side`.
   static bool slotPhrase(client::ClientContext& on, rules::E_Team side) {
     auto* game = on.controllers().get<match::GameManager>();
@@ -82,6 +105,8 @@
       {"police phrase", 0, false, 2, "Requesting backup, robber spotted!", {true, true, false}},
       {"robber phrase", 2, false, 1, "", {false, false, true}},
       {"emote", 1, true, 3, "Cry", {false, false, false}},
+      {"robber emote", 2, true, 4, "Love", {false, false, false}},
+      {"second policeman's phrase", 1, false, 2, "Requesting backup, robber spotted!", {true, true, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -100,12 +125,63 @@
       }
       EXPECT_EQ(slotPhrase(*clients[i], side), k.slotPhrases[i]) << "client " << i;
     }
+    // The opposite side's slots stay empty on every client, the sender's own included.
+    const auto otherSide = k.sender == 2 ? rules::E_Team::POLICE : rules::E_Team::ROBBER;
+    expectSlotPhrases(otherSide, {false, false, false});
     cluster.run(3.5);  // the owner closes the bubble everywhere, and the cooldown is over
     for (auto* c : clients) {
       EXPECT_FALSE(bubble(*c, sender)["shown"]);
       EXPECT_FALSE(slotPhrase(*c, side)) << "the slot phrase closes with the bubble";
     }
   }
+}
+
+TEST_F(WheelTest, AUseDuringTheCooldownIsRefusedAndDoesNotProlongIt) {
+  auto& a = *clients[0];
+  auto& w = wheel(a);
+  w.PopupQuickChat(2);
+  w.PopupEmote(4);  // refused: phrases and emotes share one cooldown
+  cluster.run(0.3);
+  expectBubble("ALICE", "text", "Requesting backup, robber spotted!");
+  expectSlotPhrases(rules::E_Team::POLICE, {true, true, false});
+  EXPECT_EQ(sent(a), 1);
+  cluster.run(2.0);
+  EXPECT_TRUE(w.isCooldown);
+  w.PopupEmote(4);  // refused as well, late in the cooldown
+  EXPECT_EQ(sent(a), 1);
+  // Now 3.5 s after the phrase but only 1.2 s after the refused use, which must not have started
+  // the 3 s again.
+  cluster.run(1.2);
+  EXPECT_FALSE(w.isCooldown);
+  w.PopupEmote(4);
+  w.PopupEmote(3);  // refused: the first emote stays
+  EXPECT_EQ(sent(a), 2);
+  cluster.run(0.3);
+  expectBubble("ALICE", "emote", "Love");
+}
+
+TEST_F(WheelTest, OneClientsCooldownLeavesTheOthersFree) {
+  auto& a = *clients[0];
+  auto& b = *clients[1];
+  auto& c = *clients[2];
+  wheel(a).PopupEmote(1);
+  cluster.run(0.3);
+  expectBubble("ALICE", "emote", "Laugh");
+  EXPECT_TRUE(wheel(a).isCooldown);
+  EXPECT_FALSE(wheel(b).isCooldown);
+  EXPECT_FALSE(wheel(c).isCooldown);
+  cluster.run(0.9);
+  wheel(b).PopupEmote(2);
+  cluster.run(0.3);
+  expectBubble("BOB", "emote", "Angry");
+  // 3.8 s after ALICE's use and 2.6 s after BOB's: only BOB is still cooling down.
+  cluster.run(2.3);
+  EXPECT_FALSE(wheel(a).isCooldown);
+  EXPECT_TRUE(wheel(b).isCooldown);
+  for (auto* on : clients) EXPECT_FALSE(bubble(*on, "ALICE")["shown"]);
+  EXPECT_EQ(sent(a), 1);
+  EXPECT_EQ(sent(b), 1);
+  EXPECT_EQ(sent(c), 0) << "bubbles received from others do not count";
 }
 
 TEST_F(WheelTest, AUseCoolsTheWheelDownForThreeSeconds) {
@@ -133,14 +209,32 @@
   EXPECT_TRUE(a.world().ui().press(toggle).ok);
 }
 
+TEST_F(WheelTest, ThePcWheelFiresAPhraseToEveryBubbleAndTheTeamsSlots) {
+  auto& a = *clients[0];
+  auto& w = wheel(a);
+  w.ShowPCWheel();
+  w.HoverEnter(wheelType::QUICKCHAT, 2);
+  EXPECT_EQ(sent(a), 0) << "only the release sends";
+  w.HidePCWheel();
+  EXPECT_EQ(sent(a), 1);
+  EXPECT_TRUE(w.isCooldown);
+  cluster.run(0.3);
+  expectBubble("ALICE", "text", "Requesting backup, robber spotted!");
+  expectSlotPhrases(rules::E_Team::POLICE, {true, true, false});
+  expectSlotPhrases(rules::E_Team::ROBBER, {false, false, false});
+}
+
 TEST_F(WheelTest, ThePcWheelFiresTheSlotUnderTheMouseOnReleaseAndNothingOverEmptySpace) {
   auto& a = *clients[0];
   auto& w = wheel(a);
-  json out;
   w.ShowPCWheel();
   w.HidePCWheel();  // released over no slot
-  w.describe(out);
-  EXPECT_EQ(out["sent"], 0);
+  EXPECT_EQ(sent(a), 0);
+  w.ShowPCWheel();
+  w.HoverEnter(wheelType::EMOTE, 1);
+  w.HoverExit();
+  w.HidePCWheel();  // the mouse left the slot before the release
+  EXPECT_EQ(sent(a), 0);
   EXPECT_FALSE(w.isCooldown);
 
   w.ShowPCWheel();
@@ -151,7 +245,7 @@
   w.HoverEnter(wheelType::EMOTE, 4);
   w.HidePCWheel();
   cluster.run(0.3);
-  EXPECT_EQ(bubble(*clients[2], "ALICE")["emote"], "Love");
+  expectBubble("ALICE", "emote", "Love");
   EXPECT_TRUE(w.isCooldown);
 }
 
@@ -178,6 +272,18 @@
   EXPECT_FLOAT_EQ(canvas->localScale().x, 0.01f) << "closing resets the bubble";
   wheel(a).PopupEmote(1);  // Laugh turns with the avatar
   EXPECT_TRUE(bubble(a, "ALICE")["canEmoteFlip"]);
+  EXPECT_FLOAT_EQ(canvas->localScale().x, 0.01f) << "an emote that may turn is not mirrored back";
+  cluster.run(3.5);
+  // Facing left, the avatar mirrors nothing below it, so even a still emote needs no negative
+  // scale.
+  a.world().input().setAxis("Horizontal", -1);
+  cluster.run(0.5);
+  a.world().input().setAxis("Horizontal", 0);
+  cluster.run(0.2);
+  ASSERT_FALSE(avatar->getComponent<avatar::PlayerControllerNet>()->facingRight());
+  wheel(a).PopupEmote(3);
+  EXPECT_FLOAT_EQ(canvas->localScale().x, 0.01f) << "there is no turn to undo";
+  EXPECT_FALSE(bubble(a, "ALICE")["canEmoteFlip"]);
 }
 
 }  // namespace
